The left and right button handling repeats itself. The tile number behind a strip slot, the map cell under the pointer and the strip's last tile are each worked out in more than one place. The five tile commands (clear, rotate, flip h, flip v, z_fill) each carry their own grid redraw, and picking up a tile and showing a newly chosen tile are also spelled out twice. A later change to one copy can easily miss the other. Please state each of these once, so the click code reads as a plain table. What a click does must stay exactly as it is.

The two click functions are meant to read as tables: a rectangle on the left, an action on the right. The tests already look like that, but many of the actions are small calculations and call sequences written out in full, and several appear in both functions or twice in the same one. The behaviour is right today. The weakness is that one fact about the screen or the editing state has two or more places where it can be changed, and nothing ties them together.

The strip is the clearest case. Both buttons compute `static_cast<std::uint8_t>(s.current_page + strip_slot_index())`, once for the tile to carry or overwrite and once for the tile to select. `strip_slot_index` alone is of little use, because these uses need a tile number and have to add the page and narrow the result. A helper that takes the state and returns the tile answers the question the callers really have, so `pointed_strip_tile` replaces the index function.

The map has the same shape. `map_index` is only ever used as `map[map_index()]`: once to read the cell when a tile is picked up, once to write it when a tile is dropped, and once to read it on a right click. I make the helper return a reference to the cell, so one function serves the reads and the write. Returning a value would still leave the drop needing the index, and that would keep two ways of naming the same cell.

The grid helpers return `unsigned`, while `update_tile` and `tile_color` take `std::int16_t` coordinates, so both calls wrap both arguments in a cast and spill onto a second line. Moving the conversion into `grid_column` and `grid_row` puts it next to the division whose result it narrows. The division itself is untouched. Its result is a cell number from 0 to 15 inside the tile grid, so the narrowing cannot lose anything.

The five command zones are the largest repetition. Clear, rotate, the two flips and the fill each run one transform on `s.current_tile` and then call `update_tile_grid(s.current_tile)`. The transforms themselves redraw nothing, so that call is needed after each of them, and a sixth command could easily be added without it. I want the redraw to follow from the structure: `tile_command` picks the transform, and a single redraw comes after the choice.

A table of rectangles and function pointers looks tempting here, but it does not fit well. `clear_tile`, `rotate`, `hflip` and `vflip` take only the tile, whereas `noise_fill` also takes the color. A table would need a wrapper for the odd one, or a second parameter that four commands ignore. A short chain of `in_rect` tests with a shared last step is plainer, and it keeps the style of the surrounding code.

That leaves the question of how `left_click` reaches the commands. Having `tile_command` return a `bool` and calling it as a condition would hide an action inside a test. Instead, `left_click` tests `info_panel`, which in the layout contains all five command zones and overlaps neither arrow zone. The branch sits where the five branches are now, between the blue bar and the left arrow, so the tests keep their order.

The panel is larger than the zones, so the remainder matters. It also holds labels and value fields, and a left click there does nothing today because it matches no branch. In the new code such a click does enter the panel branch, so `tile_command` must return before the redraw when no zone matches. Take a pointer at (150, 110), just below the fill zone: now it falls through the whole chain; afterwards it reaches the final `else` and returns. Neither changes a tile nor redraws the grid.

Picking up a tile is two assignments, `s.object = 1` and the carried number, done once for the strip and once for the map. They belong together, because the number only means something while the flag is set, so `pick_up` does both. I leave the drops alone. They share only `s.object = 0`, while their real work differs on purpose: the strip copies pixels and the map stores a reference, as the comments there say.

Both right-click selections end with `update_tile_display` followed by `update_tile_grid`, and `show_current_tile` becomes the name for that pair, in the same order. I considered going further, with a single selection function that also moves the strip's page. A strip click picks a tile that is already shown, so the page adjustment should have no effect there, but that relies on `current_page` staying low enough that the slot number never wraps. Keeping the jump in the map branch avoids that assumption.

The strip's last tile, `s.current_page + (strip_slots - 1)`, appears in the right arrow and in the map's right click. `last_strip_tile` returns it as an `int`, which is the type the expression already has, so the comparisons with `s.current_tile` do not change. Returning a `std::uint8_t` would look tidier, but it could wrap for a high page and alter the comparison. The subtraction that sets the page when the strip jumps forward is a different calculation, and it stays as written.

Some values confirm that the arithmetic agrees. With `current_page` at 10 and the pointer 35 pixels right of the strip's corner, 35 divided by the slot width of 16 is 2, so both forms give tile 12. On the map, an offset of 52 across and 36 down gives column 3 and row 2, which is cell 19 in both. With seven slots and page 10, the last tile shown is 16. Stepping right from 16 makes the current tile 17, and the page becomes 11 before and after.

I also checked that evaluation order does not matter. `pick_up` takes the tile by value, so passing the map cell's reference copies the number before the state is written. The drop assigns `s.object_carried` through the reference and clears the flag afterwards, as now. `tile_command` takes its own copy of the pointer position from `mouse_x` and `mouse_y`, the same variables `left_click` has just read, and nothing runs between the two that would move the pointer.

The frame cycle and the tests enter through `mouse_section`, whose signature does not change, and the new helpers are internal to this source file. Tests should pin down the places where a slip would show: a left click in each command zone, a click in the info panel outside the zones that leaves the tile as it was, a pick-up and drop on both the strip and the map, and a right click on map cells whose tile lies before, inside and after the strip's range. Those checks should hold equally for the present code.

@@ -52,17 +52,22 @@
     return mouse_y - static_cast<unsigned>(r.y1);
 }
 
-unsigned grid_column() {
-    return from_left(tile_grid) / grid_cell;
-}
-unsigned grid_row() {
-    return from_top(tile_grid) / grid_cell;
-}
-unsigned map_index() {
-    return (from_top(map_panel) / map_cell) * 8u + from_left(map_panel) / map_cell;
-}
-unsigned strip_slot_index() {
-    return from_left(tile_strip) / strip_slot;
+std::int16_t grid_column() {
+    return static_cast<std::int16_t>(from_left(tile_grid) / grid_cell);
+}
+std::int16_t grid_row() {
+    return static_cast<std::int16_t>(from_top(tile_grid) / grid_cell);
+}
+// The map cell and the strip's tile under the pointer, on the same condition.
+std::uint8_t& pointed_map_cell() {
+    return map[(from_top(map_panel) / map_cell) * 8u + from_left(map_panel) / map_cell];
+}
+std::uint8_t pointed_strip_tile(const editing_state& s) {
+    return static_cast<std::uint8_t>(s.current_page + from_left(tile_strip) / strip_slot);
+}
+// The tile in the strip's last slot.
+int last_strip_tile(const editing_state& s) {
+    return s.current_page + (strip_slots - 1);
 }
 unsigned swatch_index() {
     return (from_top(palette_panel) / swatch_height) * swatches_per_row +
@@ -72,6 +77,36 @@
     return static_cast<std::uint8_t>(bar_level_base - mouse_y);
 }
 
+void pick_up(editing_state& s, std::uint8_t carried) {
+    s.object = 1;
+    s.object_carried = carried;
+}
+
+// Redraws the strip and the tile grid once another tile has been made the current one.
+void show_current_tile(const editing_state& s) {
+    update_tile_display(s.current_tile, s.current_page);
+    update_tile_grid(s.current_tile);
+}
+
+// The command zones of the info panel: each changes the current tile, whose grid is then
+// redrawn. Nothing happens in the rest of the panel.
+void tile_command(const editing_state& s) {
+    const unsigned x = mouse_x, y = mouse_y;
+    if (in_rect(x, y, clear_button))
+        clear_tile(s.current_tile);
+    else if (in_rect(x, y, rotate_button))
+        rotate(s.current_tile);
+    else if (in_rect(x, y, flip_h_button))
+        hflip(s.current_tile);
+    else if (in_rect(x, y, flip_v_button))
+        vflip(s.current_tile);
+    else if (in_rect(x, y, z_fill_button))
+        noise_fill(s.current_tile, s.current_color);
+    else
+        return;
+    update_tile_grid(s.current_tile);
+}
+
 void set_component(const editing_state& s, int component) {
     palette[s.current_color * 3 + component] = bar_level();
     set_palette();
@@ -80,13 +115,11 @@
 void left_click(editing_state& s) {
     const unsigned x = mouse_x, y = mouse_y;
     if (in_rect(x, y, tile_grid)) {
-        update_tile(static_cast<std::int16_t>(grid_column()), static_cast<std::int16_t>(grid_row()),
-                    s.current_tile, s.current_color);
+        update_tile(grid_column(), grid_row(), s.current_tile, s.current_color);
     } else if (in_rect(x, y, tile_strip)) {
-        auto slot_tile = static_cast<std::uint8_t>(s.current_page + strip_slot_index());
+        const std::uint8_t slot_tile = pointed_strip_tile(s);
         if (!s.object) {
-            s.object = 1;
-            s.object_carried = slot_tile;
+            pick_up(s, slot_tile);
         } else {
             // Dropped on the strip: a copy of the carried tile's pixels as they are now.
             copy_tile(s.object_carried, slot_tile);
@@ -95,11 +128,10 @@
         }
     } else if (in_rect(x, y, map_panel)) {
         if (!s.object) {
-            s.object = 1;
-            s.object_carried = map[map_index()];
+            pick_up(s, pointed_map_cell());
         } else {
             // Dropped on the map: a reference; no pixels change.
-            map[map_index()] = s.object_carried;
+            pointed_map_cell() = s.object_carried;
             s.object = 0;
         }
     } else if (in_rect(x, y, palette_panel)) {
@@ -110,21 +142,8 @@
         set_component(s, 1);
     } else if (in_rect(x, y, blue_bar)) {
         set_component(s, 2);
-    } else if (in_rect(x, y, clear_button)) {
-        clear_tile(s.current_tile);
-        update_tile_grid(s.current_tile);
-    } else if (in_rect(x, y, rotate_button)) {
-        rotate(s.current_tile);
-        update_tile_grid(s.current_tile);
-    } else if (in_rect(x, y, flip_h_button)) {
-        hflip(s.current_tile);
-        update_tile_grid(s.current_tile);
-    } else if (in_rect(x, y, flip_v_button)) {
-        vflip(s.current_tile);
-        update_tile_grid(s.current_tile);
-    } else if (in_rect(x, y, z_fill_button)) {
-        noise_fill(s.current_tile, s.current_color);
-        update_tile_grid(s.current_tile);
+    } else if (in_rect(x, y, info_panel)) {
+        tile_command(s);
     } else if (in_rect(x, y, left_arrow)) {
         if (s.current_tile != 0) --s.current_tile;
         update_tile_grid(s.current_tile);
@@ -132,28 +151,25 @@
     } else if (in_rect(x, y, right_arrow)) {
         if (s.current_tile != 255) ++s.current_tile;
         update_tile_grid(s.current_tile);
-        if (s.current_tile > s.current_page + (strip_slots - 1)) ++s.current_page;
+        if (s.current_tile > last_strip_tile(s)) ++s.current_page;
     }
 }
 
 void right_click(editing_state& s) {
     const unsigned x = mouse_x, y = mouse_y;
     if (in_rect(x, y, tile_grid)) {
-        s.current_color = tile_color(s.current_tile, static_cast<std::int16_t>(grid_column()),
-                                     static_cast<std::int16_t>(grid_row()));
+        s.current_color = tile_color(s.current_tile, grid_column(), grid_row());
     } else if (in_rect(x, y, map_panel)) {
-        s.current_tile = map[map_index()];
+        s.current_tile = pointed_map_cell();
         // The strip jumps so that the tile is its first slot (before it) or last (after it).
         if (s.current_tile < s.current_page)
             s.current_page = s.current_tile;
-        else if (s.current_tile > s.current_page + (strip_slots - 1))
+        else if (s.current_tile > last_strip_tile(s))
             s.current_page = static_cast<std::uint8_t>(s.current_tile - (strip_slots - 1));
-        update_tile_display(s.current_tile, s.current_page);
-        update_tile_grid(s.current_tile);
+        show_current_tile(s);
     } else if (in_rect(x, y, tile_strip)) {
-        s.current_tile = static_cast<std::uint8_t>(s.current_page + strip_slot_index());
-        update_tile_display(s.current_tile, s.current_page);
-        update_tile_grid(s.current_tile);
+        s.current_tile = pointed_strip_tile(s);
+        show_current_tile(s);
     }
 }
 
